The PBX tab does not follow status events that state the system status explicitly. When the PBX reports its phonebook as available together with the system status "enabled", the tab is not added, and when it reports the phonebook as unavailable in the same way, the tab stays. Answers to our own requests already treat "enabled" and an omitted status alike. Phonebook events should do the same, so that the tab can return after a disabled period. Events with any other system status should keep their present effect. The event trace should also show the system status.

The two places that read the PBX's system status disagree about what it means. In requestSystemStatus, a response passes if its status is empty or equals systemState_enabled, and the comment there says that a PBX that does not speak of its state is in order. In handleSystemStatus, the guard before the availability test is `!status.empty() || !isPhonebook`, so only an empty status gets through. An event that says "enabled" outright is dropped, although it carries the better news of the two.

The effect is worst after an outage. A status of systemState_disabled or systemState_partiallyDisabled removes the PBX tab, whichever feature the event names. If the PBX then announces that it is enabled and that its phonebook is available, in one event, the guard returns and the tab stays away. It comes back only if something else adds it, for example a later phonebook event with no system status at all.

Take an event with the system status "enabled", the feature name content_feature_name_pbxphonebook and the availability content_feature_available. At present isPhonebook is true, but `!status.empty()` is also true, so the function returns before it looks at Availability. With the new condition, isSystemEnabled gives true for this status and isPhonebook is true, so the function goes on, matches content_feature_available and calls m_tabs.addPbx().

The opposite event matters just as much. With the status "enabled" and the availability content_feature_unavailable, the present guard returns as well, so a tab that is there remains and leads to a phonebook that the PBX has withdrawn. Under the new condition the event reaches the availability test, whose other branch probably removes the tab, as it must already do for the same event with an empty status.

The smallest cure would be to add a comparison with systemState_enabled to the guard. That would leave the rule written out twice, and two separate spellings of it are how the readers came to differ. I prefer one file-local function, isSystemEnabled, which both requestSystemStatus and handleSystemStatus call. For requestSystemStatus this is the same condition negated: an empty status and "enabled" pass, and everything else still logs the error and returns false.

I put isSystemDisabled beside it for the two states that take the tab away. Enabled and disabled are not complements here, because a status that is neither of them has to leave the tab alone. With both functions next to each other that third group can be stated in one comment, and nobody is tempted to write the removal as `!isSystemEnabled(status)`, which would remove the tab for states that do not remove it today.

Dropping the status test from the guard altogether would be wrong. A disabled event for the phonebook could still carry content_feature_available, and then the function would remove the tab and add it again at once. With isSystemEnabled in the guard, a disabled or partially disabled status fails the test after the removal block, so the removal stands. An unknown, non-empty status also fails it, as it does now.

I also consider asking the PBX with a content_feature_query whenever it reports "enabled", which would cover events that name another feature. But sending a request may block for the answer, and this would happen inside event handling, even on systems that have no PBX phonebook. An event that names the phonebook already carries the availability, so there is nothing to ask in the case I am fixing. Events for other features therefore keep returning at the `!isPhonebook` test.

Repeated events need no extra care. A PBX may well send "enabled" with the same availability several times, and these events now reach PhonebookTabs where they did not before. PhonebookTabs::addPbx gives -1 when there is a PBX tab already, and removing a tab that does not exist does nothing. An "enabled" phonebook event whose Availability is empty matches no known value and leaves the tab as it is, which the comment above the test now says explicitly.

The trace at the top of handleSystemStatus lists the six FeatureData fields but not the system status. That was awkward before, and it is more so now that the status decides whether the availability is read: two events with identical trace output can have different effects. I add a systemStatus line ahead of the feature data and pass status.c_str() as the first argument, so that the order of the arguments still matches the format. The status is a std::string reference, and an absent status simply prints as nothing after the equals sign.

The comments have to follow the behaviour. The one that says that an event with the status "enabled" returns at the guard becomes false, and so does the one that ties availability to an empty status. I rewrite both. The overview at the head of the file gains a sentence on the shared reading of the status, because that is the rule a later reader has to keep. No signature changes, so PhonebookMode goes on passing its event to handleSystemStatus as before.

A test should send a disabled event, check that the PBX tab is gone, then send "enabled" with the phonebook available and expect the tab back. A second one should start with the tab present, send "enabled" with the phonebook unavailable and expect it to go. It is also worth pinning that a disabled event with content_feature_available leaves no tab, that "enabled" for another feature changes nothing, and that requestSystemStatus still accepts both an empty and an "enabled" answer.

@@ -3,6 +3,8 @@
  * checks the response. activate uses it to ask for activation, then pushes the named phonelet, or
  * shows an error notice that is kept in m_pInfoPopup until deleteInfoPopup. handleSystemStatus
  * reacts to status events by adding or removing the PBX tab and clearing the stimulus display.
+ * requestSystemStatus and handleSystemStatus read the system status in the same way: one that is
+ * left out counts as enabled.
  * Everything it works on comes through the references given at construction, which must outlive
  * this object.
  */
@@ -32,6 +34,20 @@
 
 // The activation error notice closes after five seconds.
 constexpr unsigned nERROR_TIMEOUT = 5000; // ms
+
+// Whether the PBX is in order, by the system status of an answer or of an event. A PBX that does
+// not speak of its state is in order.
+bool isSystemEnabled(const std::string& systemStatus)
+{
+    return systemStatus.empty() || systemStatus == systemState_enabled;
+}
+
+// Whether the PBX cannot offer its phonebook. This is not the opposite of isSystemEnabled: a status
+// that is neither of the two says nothing about the tab.
+bool isSystemDisabled(const std::string& systemStatus)
+{
+    return systemStatus == systemState_disabled || systemStatus == systemState_partiallyDisabled;
+}
 
 } // namespace
 
@@ -66,8 +82,7 @@
         PB_ERROR("processRequestSystemStatusRequest() - invalid CSTARequestSystemStatusResponse");
         return false;
     }
-    // A PBX that does not speak of its state is in order.
-    if (!pResponse->getSystemStatus().empty() && pResponse->getSystemStatus() != systemState_enabled) {
+    if (!isSystemEnabled(pResponse->getSystemStatus())) {
         PB_ERROR("processRequestSystemStatusRequest() - System status is NOT enabled");
         return false;
     }
@@ -118,6 +133,7 @@
     const std::string& status = event.getSystemStatus();
     const FeatureData& feature = event.getFeatureData();
     PB_TRACE("handleCSTASystemStatusEvent() - EVENT\n"
+             "          systemStatus = %s\n"
              "          ********** FeatureData **********\n"
              "          featureName  = %s\n"
              "          Action       = %s\n"
@@ -125,8 +141,9 @@
              "          Status       = %s\n"
              "          Availability = %s\n"
              "          ButtonID     = %s\n",
-             feature.featureName.c_str(), feature.Action.c_str(), feature.DeActivation.c_str(),
-             feature.Status.c_str(), feature.Availability.c_str(), feature.ButtonID.c_str());
+             status.c_str(), feature.featureName.c_str(), feature.Action.c_str(),
+             feature.DeActivation.c_str(), feature.Status.c_str(), feature.Availability.c_str(),
+             feature.ButtonID.c_str());
 
     const bool isPhonebook = feature.featureName == content_feature_name_pbxphonebook;
     // Status "OFF" for the phonebook feature clears the phonelet's show-as-tab setting, whatever
@@ -135,16 +152,17 @@
         m_context.m_pPhonelet->clearTreatShowAsTab();
 
     // A disabled or partially disabled system removes the tab whichever feature the event names.
-    if (status == systemState_disabled || status == systemState_partiallyDisabled) {
+    if (isSystemDisabled(status)) {
         PB_TRACE("handleCSTASystemStatusEvent() - SystemState DISABLED -> PBX Phonebook NOT available");
         m_tabs.removePbx();
         m_stimulusDisplay.clear(*m_context.m_pDisplay);
     }
-    // Availability is read only from phonebook events with an empty system status; a phonebook
-    // event with status "enabled" returns here.
-    if (!status.empty() || !isPhonebook)
+    // Availability is read only from phonebook events of a system that is enabled, whether the
+    // event says so or leaves the status out. This brings the tab back after the system was
+    // disabled; an event that reports it disabled returns here, whatever availability it carries.
+    if (!isPhonebook || !isSystemEnabled(status))
         return;
-    // Any other availability value leaves the tab as it is.
+    // Any other availability value, an empty one included, leaves the tab as it is.
     if (feature.Availability == content_feature_available) {
         PB_TRACE("handleCSTASystemStatusEvent() - PBX Phonebook available");
         m_tabs.addPbx();
